The construction tests end where a construction ends. After a cancelled, failed or refused construction, they do not check that the same style object can construct again, although a host keeps the object and the user simply tries once more. Please cover that next attempt after each outcome in the result-code table, after failed preparation calls, missing preferences, a failing seed and a cancel from the timer thread. It should succeed completely, with no leftover error text, make status or host objects, also after several stops in a row. Existing checks stay as they are.

The gap is in where these tests stop. The result-code loop checks that the last event is fired once and that `IsCancelRequested()` is false, and then the iteration is over. Its comment says that nothing is left pending for the next construction, but no next construction takes place there. The flag is one piece of state that could leak. The statement in the comment is wider than the flag.

The same pattern appears at the other stops. The disk-space test reads the kept make status, the preparation tests check that no timeline or handle stays, and the timer-thread cancel checks for a last event of (0, 0). Each of them describes the state right after the stop and leaves open whether that state is a good starting point. For a host this is the practical question, because it holds one style object and calls `ConstructVexal` on it again.

A style object carries a good deal from one call to the next: the timeline, the music and video holders, the make status, the seed, and the construction remarks. The progress record and the interface factory are even process-wide. A mistake in resetting any of these would show only in the second call, so a second call is what the tests need.

I put the follow-up into one protected member of the `ConstructionFrame` fixture, `ExpectNextConstructionSucceeds`. It sets `kFullRun` as the script, clears `storedProgress`, constructs, and checks the result, the error text, the number of completed reports, the timeline and the events. The alternative is to repeat these checks at each stop. That would be about a dozen lines at every place, and the copies would soon differ in what they check.

The helper deliberately does not make a new style or reset the progress state. `MakeStyle` and `ResetProgressState` exist in the fixture, but calling either would wipe exactly the leftovers that matter. For the same reason it compares counts with those taken on entry: `constructCalls` must rise by one, and only the events after `earlierEvents` are searched for (100, 100).

Take the disk-space row of the table. Today the iteration ends with one `Construct` call that answers `E_OUTOFMEMORY` and a last event of (0, 0). With the new call, the same object then runs `kFullRun`: `constructCalls` goes from 1 to 2, `storedProgress` holds 5 entries, the result is `S_OK`, the error text is empty and the final event is (100, 100).

I check only the number of stored progress values, not the values. The progress record keeps what the previous construction left in it, so the first value probably depends on where that construction stopped. Pinning the values for each kind of stop would tie the helper to the arithmetic of the reports, which is a separate subject.

The normal row also goes through the helper, and there the first run already ended with (100, 100). This is why counting over the whole event list would be wrong: it would find 2 such events and not 1. Starting at `earlierEvents` gives 1 for every row. The `ASSERT_GT` before it guarantees that there is at least one new event, so `back()` is safe and really belongs to the new construction.

In the make-status test, the stopped construction leaves `VX_MAKE_HAD2REPEAT | VX_MAKE_NOT_ALL_HL`, which is 12, from the earlier success. I let the next construction set `VX_MAKE_NOT_ALL_IMAGES` and expect exactly 2. If the old bits were merged in, the answer would be 14. This test also leaves the disk-space text untaken, so the empty error text in the helper shows that a successful construction replaces it. `StyleBase` documents that behaviour for `LeaveErrorInfo`: the failure, or else the remarks, or none at all.

The loop over failing host calls needs the most care. After its checks I call `ClearFailures()` so that the host answers again, and then run the helper. A successful construction holds music and video handles and sets the process-wide interface factory, so the next iteration would start with references outstanding and its `EXPECT_EQ(host->Outstanding(), 0)` would fail. I therefore release the style and clear the factory at the end of the iteration, and I check there that `Outstanding()` is 0 again. That also confirms that the recovered style gives everything back.

For the missing preferences object, `ClearFailures()` is enough as well, since it ends interface refusals along with injected failures. The seed test has no sink so far, and the helper needs one for its events, so I advise it just before the follow-up. Afterwards `Seed()` must be 7, the seed in the fixture's project. This shows that the value comes from the new preparation and is not the initial 0.

Single stops do not show whether leftovers build up, so I also add a test with four stops in a row on one object: cancel, no disk space, a second cancel, and out of memory. Each must answer its own result and text, for example `S_FALSE` with an empty text for the cancel that follows the disk-space failure. After the final success exactly one music and one video object may be held, and after destruction none, with no over-release.

In the timer-thread test the sink callback is still installed during the follow-up construction. It cancels only while `cancels` is 0, and after the first run `cancels` is 1. A tick with progress 6 in the second run therefore does nothing, and the follow-up is not cancelled by the test itself. The callback's captured variables are locals of the test and outlive both constructions.

All the expectations rest on behaviour that the interface comments state or that the present checks already establish for a first construction, so I expect no change in the style code. The existing assertions keep their order and their values, and the follow-up comes after them each time. If one of the new checks fails, `SCOPED_TRACE` names the row in the loops, and the test name is sufficient elsewhere.

@@ -24,7 +24,29 @@
 
 const std::vector<Step> kFullRun = {ReportStep(5), ReportStep(10), ReportStep(70), ReportStep(75), ReportStep(80)};
 
-class ConstructionFrame : public StyleFixture {};
+class ConstructionFrame : public StyleFixture {
+ protected:
+  // Constructs once more with the same style object and the advised sink, whatever the last
+  // construction ended with: nothing it left behind may disturb this one. The progress state is
+  // not reset, so only the number of the reports is known, not their values.
+  void ExpectNextConstructionSucceeds() {
+    const int constructs = obj->constructCalls;
+    const auto earlierEvents = std::ssize(sink->Events());
+    obj->script = kFullRun;
+    obj->storedProgress.clear();
+
+    EXPECT_EQ(Construct(), S_OK);
+    EXPECT_EQ(testtext::TakeErrorText(), "");
+    EXPECT_EQ(obj->constructCalls, constructs + 1);
+    EXPECT_EQ(obj->storedProgress.size(), kFullRun.size());
+    EXPECT_TRUE(obj->HasTimeline());
+    EXPECT_EQ(styleItf->SetTimelineFormat(VX_VIDEO_FORMAT{}, VX_AUDIO_FORMAT{}), S_OK);
+    const std::vector<Event> events = sink->Events();
+    ASSERT_GT(std::ssize(events), earlierEvents);
+    EXPECT_EQ(events.back(), Event(100, 100));
+    EXPECT_EQ(std::count(events.begin() + earlierEvents, events.end(), Event(100, 100)), 1);
+  }
+};
 
 TEST_F(ConstructionFrame, ResultCodeAndLastEventPerOutcome) {
   struct Case {
@@ -77,6 +99,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), c.last), 1);
     // The cancellation is consumed: nothing is left pending for the next construction.
     EXPECT_FALSE(LockProgressState()->IsCancelRequested());
+    ExpectNextConstructionSucceeds();
   }
 }
 
@@ -165,6 +188,14 @@
   EXPECT_EQ(status, VX_MAKE_HAD2REPEAT | VX_MAKE_NOT_ALL_HL);
   EXPECT_TRUE(obj->HasTimeline());
   EXPECT_EQ(styleItf->GetPostMakeStatus(nullptr), E_POINTER);
+
+  // The next construction that gets to its end replaces the status; no old bit stays in it. The
+  // text of the disk space failure was not taken: the success replaces that too.
+  AdviseSink();
+  obj->makeStatusToSet = VX_MAKE_NOT_ALL_IMAGES;
+  ExpectNextConstructionSucceeds();
+  EXPECT_EQ(styleItf->GetPostMakeStatus(&status), S_OK);
+  EXPECT_EQ(status, VX_MAKE_NOT_ALL_IMAGES);
 }
 
 TEST_F(ConstructionFrame, WhatTheConstructionIsGiven) {
@@ -209,6 +240,15 @@
     EXPECT_EQ(host->Control().Given("IMusicData"), host->Control().Released("IMusicData"));
     EXPECT_EQ(host->Control().Given("IVideoData"), host->Control().Released("IVideoData"));
     EXPECT_EQ(host->Outstanding(), 0);
+
+    // Once the host answers again, the same style constructs, and gives everything back when it
+    // goes (the next case counts from nothing outstanding).
+    host->Control().ClearFailures();
+    ExpectNextConstructionSucceeds();
+    styleItf.Reset();
+    obj = nullptr;
+    constr::SetInterfaceFactory(nullptr);
+    EXPECT_EQ(host->Outstanding(), 0);
   }
 }
 
@@ -220,6 +260,9 @@
   EXPECT_EQ(obj->constructCalls, 0);
   EXPECT_TRUE(sink->Events().empty());
   EXPECT_EQ(obj->CallReadUserPrefs(), E_NOINTERFACE);
+
+  host->Control().ClearFailures();  // the interface is answered again
+  ExpectNextConstructionSucceeds();
 }
 
 TEST_F(ConstructionFrame, FailingSeedEndsThePreparationWithItsCode) {
@@ -227,6 +270,49 @@
   EXPECT_EQ(Construct(), E_ACCESSDENIED);
   EXPECT_EQ(obj->constructCalls, 0);
   EXPECT_FALSE(obj->HasTimeline());
+
+  host->Control().ClearFailures();
+  AdviseSink();
+  ExpectNextConstructionSucceeds();
+  EXPECT_EQ(obj->Seed(), 7u);  // the project's seed, read by the new preparation
+}
+
+// One style object stopped several times in a row: each stop answers for itself, and neither
+// its outcome nor its host objects add up until a construction succeeds.
+TEST_F(ConstructionFrame, StopsInARowDoNotAddUp) {
+  struct Stop {
+    const char* what;
+    std::vector<Step> script;
+    HRESULT result;
+    std::string said;
+  };
+  const std::vector<Stop> stops = {
+      {"cancel", {ReportStep(5), {Step::Cancel}, ReportStep(10)}, S_FALSE, ""},
+      {"no disk space", {ReportStep(5), {Step::DiskSpace}}, E_OUTOFMEMORY, "DPEngine segScoresFile"},
+      {"cancel after a failure", {ReportStep(5), {Step::Cancel}, ReportStep(10)}, S_FALSE, ""},
+      {"out of memory", {ReportStep(5), {Step::OutOfMemory}}, E_UNEXPECTED,
+       "out of memory while the movie was constructed"},
+  };
+  AdviseSink();
+  int constructs = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    obj->script = s.script;
+    EXPECT_EQ(Construct(), s.result);
+    EXPECT_EQ(testtext::TakeErrorText(), s.said);
+    EXPECT_EQ(obj->constructCalls, ++constructs);
+    EXPECT_EQ(sink->Events().back(), Event(0, 0));
+  }
+  ExpectNextConstructionSucceeds();
+
+  // Only the last construction's objects are held, and they go with the style.
+  EXPECT_EQ(host->Control().Given("IMusicData") - host->Control().Released("IMusicData"), 1);
+  EXPECT_EQ(host->Control().Given("IVideoData") - host->Control().Released("IVideoData"), 1);
+  styleItf.Reset();
+  obj = nullptr;
+  constr::SetInterfaceFactory(nullptr);
+  EXPECT_EQ(host->Outstanding(), 0);
+  EXPECT_EQ(host->Control().OverReleases(), 0);
 }
 
 TEST_F(ConstructionFrame, HostObjectsAreGivenBackWhenReplacedAndOnDestruction) {
@@ -310,6 +396,10 @@
   EXPECT_EQ(Construct(), S_FALSE);
   EXPECT_THAT(obj->storedProgress, ElementsAre(6));
   EXPECT_EQ(sink->Events().back(), Event(0, 0));
+
+  // The sink cancels only once, so the next construction is left alone.
+  ExpectNextConstructionSucceeds();
+  EXPECT_EQ(cancels.load(), 1);
 }
 
 }  // namespace
